A PUT to /users/me/settings whose body names none of the four options, such as {} or one with every option null, still writes to the database. It creates a row of defaults for a user who has none, and on an existing row it moves updated_at although no setting changed. Such a request should store nothing: no new row and an untouched updated_at. It should still answer 200 with the caller's current settings, as the GET does. Bodies that name at least one option must keep working as they do now, and unreadable bodies must still be refused.

update_my_settings reads the body and, once it parses, goes straight to upsert_settings. Nothing in between asks whether the body names an option at all. A field left out binds as NULL, and COALESCE replaces it with the column's default on insert or its present value on update. That suits a partial update, but it also means that a body with nothing in it is a perfectly valid statement that runs and commits.

Take a user without a row who sends {}. At present all four options bind as NULL, so the VALUES clause stores 0, 0, 0, 1 together with a fresh updated_at. The user now has a row although he chose nothing. With the new check the request skips the statement and goes to settings_answer. The table keeps no row for him, and the read probably answers with the model's defaults, which should be the same four values.

Take next a user whose row has badges on, and who sends {"badges_enabled": null}. The JSON reader treats null and a missing key alike for optional fields, so this body is as empty as {}. Today the row keeps its four options but gets a new updated_at, which then claims a change that never happened. Under the new lines the row is untouched and the answer still shows badges on. A body holding just a misspelt key ends the same way, because unknown keys are skipped while reading.

The wasted write also costs something beyond the row. The badge engine remembers which users have badges on, and it trusts those answers only until a commit changes a watched table, user_settings among them. An empty update therefore makes it drop remembered answers for everybody. The write also has to wait for the disk, which a plain read does not.

I put the test in a small predicate, names_an_option, which looks at has_value() of the four fields. It must ask for presence and not for truth: {"share_diagnostics": false} names an option and has to be stored, so writing the field itself as a truth value would be easy to misread. The alternative is a WHERE clause in the upsert, but on the conflict branch that would leave the insert of a default row in place, and it would mean binding the options yet again. Refusing the body with a 400 is another possibility, but clients that send {} today get a 200 with their settings, and there is no reason to break them.

The check belongs after the body has been read and before upsert_settings. Malformed JSON or a wrong type is still answered by the error that read_json_body returns, since that line runs first. Returning early skips no side effect, because side effects belong to options the body names, and here there are none. Returning settings_answer keeps the response in the one place that builds it, so a failing read is still reported as a database error. A body with at least one option present passes the check and reaches the same upsert call as before.

Some comments need to follow. The opening one says that an update writes the row first, which no longer holds for an empty body. The one in upsert_settings should state that its caller has already made sure an option is present, and why, so that nobody calls it with four NULLs later. The comment above the route rows explains the default thread by the write, so I also say there why the PUT stays on it: Runs is set per row, before any body is known, and most updates do write.

A test should send {} and a body of four nulls for a user without a row, then check for a 200 with the default settings and for no row in user_settings. A second case should store an option, send {} at a later clock time, and check that the options and updated_at are both unchanged. A third should send {"share_diagnostics": false} for a new user and expect a stored row, which guards against confusing false with absent.

@@ -1,8 +1,9 @@
 /*
- * Reads and partly updates the caller's single row of settings. An update writes the row first,
- * then runs the side effects of the options the body names, and ends in the same read as the plain
- * GET, so both routes answer what the database holds. A side effect that fails is logged and
- * leaves the answer unchanged.
+ * Reads and partly updates the caller's single row of settings. An update that names at least one
+ * option writes the row first, then runs the side effects of the options the body names. An update
+ * that names none writes nothing: it neither creates the row nor moves its updated_at. Both kinds
+ * end in the same read as the plain GET, so both routes answer what the database holds. A side
+ * effect that fails is logged and leaves the answer unchanged.
  */
 #include "server/routes/user_settings.hpp"
 
@@ -43,6 +44,17 @@
   return http::json_response(200, *settings);
 }
 
+// Whether the body sets any option, to true or to false. A missing key and null both leave a field
+// without a value, and unknown keys are skipped while reading, so {}, {"badges_enabled": null} and
+// a body with only a misspelt key all name none.
+bool names_an_option(const UpdateSettingsRequest& body) {
+  return body.share_diagnostics.has_value() || body.badges_enabled.has_value() ||
+         body.game_activity_enabled.has_value() || body.ai_bot_enabled.has_value();
+}
+
+// Stores the options the body names. The caller has checked that there is at least one: with all
+// four absent the statement would still insert a row of defaults, or move updated_at on a row whose
+// options stay as they are.
 db::Result<std::int64_t> upsert_settings(db::Pool& pool, std::string_view user_id, const UpdateSettingsRequest& body,
                                          Timestamp now) {
   // A field left out of the body binds as NULL, and COALESCE then picks the column's default on
@@ -84,6 +96,9 @@
 http::Response update_my_settings(const AppState& state, const http::Caller& caller, http::Request& request) {
   auto body = http::read_json_body<UpdateSettingsRequest>(request);
   if (!body) return std::move(body.error());
+  // Without an option there is nothing to store and no side effect to run. The request is still
+  // valid, so it gets the present settings instead of a refusal.
+  if (!names_an_option(*body)) return settings_answer(*state.db, caller.user_id);
 
   if (auto done = upsert_settings(*state.db, caller.user_id, *body, state.clock.wall()); !done) {
     return http::database_error(done.error().message);
@@ -99,7 +114,8 @@
 namespace {
 
 // Only the read is marked for the io thread; the update, with its write and side effects, keeps
-// the default.
+// the default. An update that names no option only reads, but the thread is chosen per row, before
+// the body is known.
 const http::Route rows[] = {
     {.method = http::Method::get, .pattern = "/users/me/settings",
      .signed_in = &get_my_settings, .runs = http::Runs::io_thread},
